In the solution trace replay, each recorded frame takes three steps in a fixed order: note the cells in front of the head, step the board, compare. Only a comment ties them together. Leaving one out, or passing a direction other than the one the step uses, compiles and silently gives wrong counts of food, hits, pushes and hole entries, on which the level bars rest.

Rework the replay so that playing a frame and recording it cannot come apart, and no reading outlives its frame. Traces must come out exactly as today, including for refused swipes and the closing idle frame.

The recorder works by comparison. Before a frame, `before()` stores the head's cell, the cell ahead and the one beyond it. After the frame, `frame()` checks that reading against the stepped board to decide what was eaten, hit, pushed or entered. `after()` marks the head's cell and the pressed switches, and it also serves alone for the idle frame.

The weakness is that the recorder never sees the step itself. `traceSolution` has to call `before()`, then `board::stepFrame`, then `frame()`, and it does so in two places: once for the swipe with `d`, and once in the slide loop with `b.myDirection`. The idle frame uses a third pattern, `stepFrame` followed by `after()`. The opening comment states the rule that the two calls must bracket the same step with the same direction, but nothing in the code enforces it.

A wrong pairing fails quietly. Suppose the head is at row 2, column 3, the snake slides right, and small food, code 10, lies at row 2, column 4. With `before(b, b.myDirection)` the cell ahead is (2, 4), the head lands there, and `smallFoodEaten` goes up by one. If a caller passed up instead, the cell ahead would be (1, 3), `intoAhead` would be false, and the food would go uncounted. No assertion or compile error would point to the mistake.

The reading also lives in ten member variables, from `d_` to `draining_`, which outlast the frame they describe. If a later change forgot a `before()`, `frame()` would happily compare the new board with the previous frame's cells. `d_` is assigned in `before()`, but none of the comparisons use it. Its presence suggests a check of the direction that does not exist.

The cure is to let the `Recorder` make the `stepFrame` call. It gets three operations that match the three kinds of frame the replay has: `swipe()`, `slide()` and `idle()`. Each one takes the board by non-const reference and does its whole frame. `frame()` and `after()` become private, so code outside the class can no longer run half of the sequence. `slide()` takes no direction at all, because it reads `b.myDirection` itself just before the step.

I considered keeping `before()` and `frame()` public and adding a flag that checks whether they alternate. That would catch a missing call at run time, but it would not catch a wrong direction, and it would add one more piece of state to keep right. Passing the step in as a callable would join the calls too, but the caller would still have to give the same direction twice.

The reading becomes a local value, `Approach`, built from the board and a direction. It holds three `SeenCell` values, for the head, the cell ahead and the cell beyond, plus the `draining` flag. Since it is a const local inside `swipe()` or `slide()`, it cannot survive into the next frame. Its members are declared in the order in which they depend on each other, `head`, `ahead`, `beyond`, so the constructor can safely derive each cell from the one before it.

The edge of the board needs the same treatment as now. `seeCell` keeps the `onBoard` test and returns `board::cellWall` for a cell outside. With `gameSizeX` at 5 and the head in column 4 moving right, the cell ahead is column 5 and reads 105, and column 6 beyond it also reads 105, under both the present and the new code. The one extra reading is the head's own code, which the comparison does not use; only the head's row and column matter.

Refused swipes need care, because they still run a frame. Today `traceSolution` saves `b.moves`, steps, and leaves before `frame()` when the number is unchanged. `swipe()` keeps that order: it reads the cells, steps, and returns false without recording anything if `b.moves` did not change. If `b.moves` is 3 before and after the step, the outcome is `Refused` and `movesPlayed` stays where it was. If it goes from 3 to 4, the frame is recorded and `traceSolution` adds one to `movesPlayed`. I leave that increment in `traceSolution`, because it belongs to the sequence rather than to a frame.

The idle frame must stay free of events. If it went through the same path as a slide, a snake standing in front of a reverser would have that reverser as the cell ahead, and `reverserHits` counts it whether or not the head moves. That would add a hit the present code does not count. So `idle()` only steps the board and calls `after()`, and its comment says why no events are counted there.

The comparisons keep their meaning. `moved` is the negation of `holdsHead` on the old head cell, which is the same as the present test that the row or the column differs. `intoAhead` asks `holdsHead` of the cell ahead. The `draining` flag is still taken before the step, so a frame that starts with `Exit` or `dead` set counts nothing but still reaches `after()`. `b.length > 0` is still tested before the head is looked up in the stepped board.

While those lines change, the break block test can use `board::isBreakBlock` instead of spelling out `cellBreakBlock + 9`. `cellBreakBlock` is 150 and the predicate accepts 150 to 159, so a cell with code 159 counts and one with 160 does not, exactly as now. `board::isReverser` likewise compares with `cellReverser`. Food, blocks and holes keep their direct comparisons with the named codes.

In `traceSolution` the shape of the loops stays. It still decides when a move is finished, dead, standing or endless, and the frame count still starts at 1 after the swipe frame. Only the way a frame is played changes there. Its signature and the record it returns are untouched, so the level bars and the level replay, which call it with a start board and a letter sequence, need no change. The opening comment has to change, since the bracketing rule it describes no longer applies to callers.

The tests should pin down that traces are unchanged. The existing trace tests, with sequences such as "RDLD" and "RUD", are the first check. Beyond those, I would want one sequence whose last swipe is refused, checking `movesPlayed` and the counters, and one that comes to rest in front of a reverser or a break block, checking that the idle frame adds no hit. A block pushed into a hole would cover the cell beyond, and a snake sliding to the edge of the board would cover the wall reading.

@@ -1,10 +1,10 @@
 /*
  * Replays a swipe sequence on a copy of the board and fills in a SolutionTrace. traceSolution
- * drives the frames and a Recorder watches them: before() notes the head, the cell ahead and the
- * one beyond it, then frame() compares that snapshot with the board after the step to tell what
- * was eaten, hit, pushed or entered. The two must bracket the same stepFrame call, with the
- * direction that step will use. after() records the head's cell and the pressed switches, and also
- * serves alone for the start position and the idle frame.
+ * decides which frame comes next and a Recorder plays it: swipe() and slide() read the head, the
+ * cell ahead and the one beyond it, make the stepFrame call themselves, and compare that snapshot
+ * with the board after the step to tell what was eaten, hit, pushed or entered. after() records
+ * the head's cell and the pressed switches, and also serves alone for the start position and the
+ * idle frame.
  */
 #include "tools/solver/solution_trace.h"
 
@@ -26,6 +26,33 @@
 
 bool onBoard(const Board& b, int r, int c) { return r >= 0 && c >= 0 && r < b.gameSizeY && c < b.gameSizeX; }
 
+// A cell and the code it held when it was read.
+struct SeenCell {
+    int row = 0, col = 0;
+    int code = board::cellWall;
+
+    bool holdsHead(const Board& b) const { return b.headRow() == row && b.headCol() == col; }
+};
+
+// Cells off the board count as wall, so cell() is never asked for a position outside the grid.
+SeenCell seeCell(const Board& b, int r, int c) {
+    return {r, c, onBoard(b, r, c) ? b.cell(r, c) : board::cellWall};
+}
+
+// The snapshot taken right before a frame in which the snake moves in direction d.
+struct Approach {
+    Approach(const Board& b, int d)
+        : head(seeCell(b, b.headRow(), b.headCol())),
+          ahead(seeCell(b, head.row + board::rowStep(d), head.col + board::colStep(d))),
+          beyond(seeCell(b, ahead.row + board::rowStep(d), ahead.col + board::colStep(d))),
+          draining(b.Exit != 0 || b.dead != 0) {}
+
+    // Declared in the order in which each is worked out from the one before.
+    SeenCell head, ahead, beyond;
+    // The exit or a death was already under way before the step: the frame counts no events.
+    bool draining;
+};
+
 class Recorder {
 public:
     Recorder(const Board& start, SolutionTrace& t) : t_(t) {
@@ -37,42 +64,53 @@
         after(start);
     }
 
-    // Called right before a frame in which the snake moves in direction d.
-    void before(const Board& b, int d) {
-        d_ = d;
-        headR_ = b.headRow();
-        headC_ = b.headCol();
-        aheadR_ = headR_ + board::rowStep(d);
-        aheadC_ = headC_ + board::colStep(d);
-        // Cells off the board count as wall, so cell() is never asked for a position outside the
-        // grid.
-        ahead_ = onBoard(b, aheadR_, aheadC_) ? b.cell(aheadR_, aheadC_) : board::cellWall;
-        const int br = aheadR_ + board::rowStep(d), bc = aheadC_ + board::colStep(d);
-        beyond_ = onBoard(b, br, bc) ? b.cell(br, bc) : board::cellWall;
-        beyondR_ = br;
-        beyondC_ = bc;
-        // Taken before the step: if the exit or a death was already under way, frame() counts no
-        // events and only calls after().
-        draining_ = b.Exit != 0 || b.dead != 0;
+    // Plays the frame of a swipe in direction d. b.moves is the sign of acceptance: a swipe that
+    // leaves it unchanged was refused, and nothing of its frame is recorded.
+    bool swipe(Board& b, int d) {
+        const Approach was(b, d);
+        const int movesBefore = b.moves;
+        board::stepFrame(b, d);
+        if (b.moves == movesBefore) return false;
+        frame(was, b);
+        return true;
     }
 
-    void frame(const Board& b) {
-        if (!draining_ && b.length > 0) {
-            const bool moved = b.headRow() != headR_ || b.headCol() != headC_;
-            const bool intoAhead = b.headRow() == aheadR_ && b.headCol() == aheadC_;
-            if (ahead_ == board::cellFood && intoAhead) ++t_.smallFoodEaten;
-            if (ahead_ == board::cellFoodBig && intoAhead) ++t_.bigFoodEaten;
+    // Plays one frame of the slide under way.
+    void slide(Board& b) {
+        const Approach was(b, b.myDirection);
+        board::stepFrame(b);
+        frame(was, b);
+    }
+
+    // Plays a frame while the snake stands. It counts no events: a reverser or break block that
+    // the snake merely rests against is not hit again.
+    void idle(Board& b) {
+        board::stepFrame(b);
+        after(b);
+    }
+
+private:
+    // Compares the snapshot with the board after the step.
+    void frame(const Approach& was, const Board& b) {
+        if (!was.draining && b.length > 0) {
+            const bool moved = !was.head.holdsHead(b);
+            const bool intoAhead = was.ahead.holdsHead(b);
+            const int ahead = was.ahead.code;
+            if (ahead == board::cellFood && intoAhead) ++t_.smallFoodEaten;
+            if (ahead == board::cellFoodBig && intoAhead) ++t_.bigFoodEaten;
             // Reversers and break blocks count whenever they were the cell ahead, whether or not
             // the head moved; food and blocks need the head to have entered their cell.
-            if (ahead_ == board::cellReverser) ++t_.reverserHits;
-            if (ahead_ >= board::cellBreakBlock && ahead_ <= board::cellBreakBlock + 9) ++t_.breakBlockHits;
-            if (ahead_ == board::cellBlock && intoAhead) {
+            if (board::isReverser(ahead)) ++t_.reverserHits;
+            if (board::isBreakBlock(ahead)) ++t_.breakBlockHits;
+            if (ahead == board::cellBlock && intoAhead) {
                 ++t_.blockPushes;
-                if (beyond_ == board::cellHole) mark(t_.holeEnteredByBlock, holeIndexAt(b, beyondR_, beyondC_));
+                if (was.beyond.code == board::cellHole)
+                    mark(t_.holeEnteredByBlock, holeIndexAt(b, was.beyond.row, was.beyond.col));
             }
             // Asks only that the head moved, not that it stands on the hole's cell, so an entry
             // counts even if the head ends the frame elsewhere.
-            if (ahead_ == board::cellHole && moved) mark(t_.holeEnteredByHead, holeIndexAt(b, aheadR_, aheadC_));
+            if (ahead == board::cellHole && moved)
+                mark(t_.holeEnteredByHead, holeIndexAt(b, was.ahead.row, was.ahead.col));
         }
         after(b);
     }
@@ -85,15 +123,11 @@
             if (b.switches[i].state == 1) t_.switchPressed[i] = true;
     }
 
-private:
     static void mark(std::vector<bool>& v, int i) {
         if (i >= 0) v[static_cast<std::size_t>(i)] = true;
     }
 
     SolutionTrace& t_;
-    int d_ = 0, headR_ = 0, headC_ = 0, aheadR_ = 0, aheadC_ = 0, beyondR_ = 0, beyondC_ = 0;
-    int ahead_ = 0, beyond_ = 0;
-    bool draining_ = false;
 };
 
 }  // namespace
@@ -110,17 +144,11 @@
             t.outcome = MoveOutcome::Refused;
             break;
         }
-        const int movesBefore = b.moves;
-        rec.before(b, d);
-        board::stepFrame(b, d);
-        // b.moves is the sign of acceptance: a swipe that leaves it unchanged was refused and is
-        // not counted in movesPlayed.
-        if (b.moves == movesBefore) {
+        if (!rec.swipe(b, d)) {
             t.outcome = MoveOutcome::Refused;
             break;
         }
         ++t.movesPlayed;
-        rec.frame(b);
         // Provisional: it stands only if the loop below runs out of frames without reaching one of
         // its breaks. The count starts at 1 because the swipe frame has already been played.
         t.outcome = MoveOutcome::Endless;
@@ -138,14 +166,11 @@
             if (b.mySpeed == 0) {
                 // One idle frame closes the move, just as the solver plays it, so that the next
                 // swipe starts from the same position in both.
-                board::stepFrame(b);
-                rec.after(b);
+                rec.idle(b);
                 t.outcome = MoveOutcome::Standing;
                 break;
             }
-            rec.before(b, b.myDirection);
-            board::stepFrame(b);
-            rec.frame(b);
+            rec.slide(b);
         }
         if (t.outcome != MoveOutcome::Standing) break;
     }
